The system limits tests repeat their setup by hand, and one of them can leave a mess behind. The full disk test unmounts its memory file system in a plain statement, so an unexpected exception before that statement leaves it mounted inside the temporary directory. The stand-in for an earlier bitmap is spelled out again at each use, black frames carry run counts worked out by hand, and the probe for a spare thread clutters the test it serves. Please have each of these stated once, and the file system unmounted however the test ends. Every existing check must stay.

The part that matters most is the full disk test. It mounts a 128k tmpfs on a directory inside its TTemporaryDirectory, runs an extraction into it, reads the results back, and only then calls ::umount as an ordinary statement. Everything between the mount and that call has to return normally for the unmount to happen.

That is not guaranteed. InOutCode catches EInOutError and nothing else, so an EOutOfMemory or an EProgramFault out of ExtractFrames leaves the test body at once. The same holds for anything thrown by FileNamesIn or ReadBytes in the loop. The unmount is then skipped, and the destructor of the temporary directory, which is declared first and therefore runs on the way out, finds a mounted file system inside the tree it is meant to remove. It probably cannot remove it, and a test run as root then leaves a mount on the machine.

The natural cure is an object whose destructor unmounts. The thread test already holds its address space limit in a TLimit local with a scope of its own, so a scoped object for a system setting is the idiom here. I want a small class that mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. Copying has to be forbidden, because two copies would both unmount the same directory.

The skip for users without root has to remain in the test body, because GTEST_SKIP returns a void expression from the function it stands in and would not compile in the constructor if I put it there. So the class offers a Mounted query and the test decides. When the mount is refused, the destructor does nothing, and the skip message is the same as now.

Declaration order does the rest. The mounted object is declared after the TTemporaryDirectory, and locals are destroyed in reverse order, so the unmount comes before the directory is removed on every path out of the test: the normal end, the skip and an exception.

With the unmount tied to scope, the end of that test can be simpler. At present it keeps the result code and the list of names in variables, so that the code and the name endings are checked only after ::umount, and it walks the names twice. None of those checks needs the disk to be gone. The code can be compared with 101 where it is obtained, and the ".bmp" ending can be checked in the loop that reads each file. The substr call would throw for a name shorter than four characters, but that now happens with the unmount assured.

The second repetition is the literal {'o', 'l', 'd'}. It is written in both tests that care about earlier bitmaps, once to create the file and once to recognise it afterwards. The two uses must agree: in the full disk test, a mismatch would send an untouched file into the branch that expects 30054 bytes. One named TBytes constant makes them agree by construction and also says what the bytes stand for.

The third is the black frame. A run covers 256 pixels, so the number passed to BlackRuns depends on the frame's size, and today the author has to work it out. A helper that takes width and height and rounds the pixel count up to whole runs gives exactly the present numbers. For 200 x 200 there are 40,000 pixels, and (40,000 + 255) / 256 is 157 in integer division, the value written today. For 100 x 100 there are 10,000 pixels, and the result is 40, again the present value. The input files are therefore the same bytes as before. The multiplication is done in std::size_t, so even the largest 16-bit sides cannot overflow an int.

The deliberately short second frame in the failed write test, {3, 1, {0x05}}, stays as a literal. Its data not matching its size is the whole point of it, and a helper that always supplies complete data would be wrong there. It still sits in the same braced list beside the full frame.

The last piece is the probe in the thread test. A flag, a try block and a handler stand between the address space limit and the extraction that the test is about. As a function returning bool, the probe reads as one condition, and the test keeps its own skip with its own message. The call has to remain inside the scope of the limit, since the question is whether a thread can be had under that limit. If std::thread throws std::system_error, the answer is false and the extraction runs; if the thread starts and is joined, the test skips as it does now.

I considered a fixture class holding the temporary directory and the in.bam path for all these tests. I decide against it, because the tests differ in what they limit and when, and a fixture would hide the order of setup and limit that each of them depends on. I also leave the inner scope around the 2000-byte file size limit alone: there the code is stored so that the checks run with the limit lifted, which is sensible because a failing check may itself want to write.

No new test is needed, since the existing ones pin the behaviour down. The failed write must still give 101 with only 1.bmp present and unchanged. The full disk must still give 101, keep 10.bmp and 20.bmp as they were, and hold nothing but complete bitmaps of 30054 bytes otherwise. The run without a second thread must still write three frames. The full disk test should be run once as root, because without root it skips and the new mounting class is exercised only in its refused state.

@@ -55,6 +55,49 @@
     void (*previous_)(int);
     TLimit limit_;
 };
+
+// A small memory file system mounted on a directory for as long as it lives;
+// declared after the temporary directory, it is gone before that is removed.
+class TSmallDisk {
+public:
+    explicit TSmallDisk(const std::string& directory)
+        : directory_(directory),
+          mounted_(::mount("tirvane-test", directory_.c_str(), "tmpfs", 0, "size=128k") == 0)
+    {
+    }
+    ~TSmallDisk()
+    {
+        if (mounted_) ::umount(directory_.c_str());
+    }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string directory_;
+    bool mounted_;
+};
+
+// Stands in for a bitmap that an earlier run left behind.
+const TBytes EarlierBitmap{'o', 'l', 'd'};
+
+// A frame of black pixels alone, with as many runs of 256 as it takes.
+TRawFrame BlackFrame(std::uint16_t width, std::uint16_t height)
+{
+    return {width, height, BlackRuns((std::size_t{width} * height + 255) / 256)};
+}
+
+// Whether the system lets the process have one more thread just now.
+bool ThreadCanBeMade()
+{
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // Windows, which it mirrors, says "path not found" for a name it cannot take.
 TEST(SystemLimits, ANameLongerThanTheSystemTakesIsCode3)
@@ -88,10 +131,10 @@
     TTemporaryDirectory directory;
     const std::string output = directory / "out";
     MakeDirectory(output);
-    WriteBytes(PictureFileName(output, 1), {'o', 'l', 'd'});
+    WriteBytes(PictureFileName(output, 1), EarlierBitmap);
     // Frame 2 is cut short and may well be decoded while frame 1 is written:
     // the failure that comes first in the run is the one reported.
-    WriteBytes(directory / "in.bam", RawBamFile({{200, 200, BlackRuns(157)}, {3, 1, {0x05}}}));
+    WriteBytes(directory / "in.bam", RawBamFile({BlackFrame(200, 200), {3, 1, {0x05}}}));
 
     int code = 0;
     {
@@ -100,7 +143,7 @@
     }
     EXPECT_EQ(code, 101);
     EXPECT_EQ(FileNamesIn(output), (std::vector<std::string>{"1.bmp"}));
-    EXPECT_EQ(ReadBytes(PictureFileName(output, 1)), (TBytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(PictureFileName(output, 1)), EarlierBitmap);
 }
 
 // A small memory file system fills up for real, as a disk does.
@@ -109,27 +152,23 @@
     TTemporaryDirectory directory;
     const std::string disk = directory / "disk";
     MakeDirectory(disk);
-    if (::mount("tirvane-test", disk.c_str(), "tmpfs", 0, "size=128k") != 0)
-        GTEST_SKIP() << "mounting a file system needs root";
-    for (const unsigned n : {1u, 10u, 20u}) WriteBytes(PictureFileName(disk, n), {'o', 'l', 'd'});
+    const TSmallDisk smallDisk(disk);
+    if (!smallDisk.Mounted()) GTEST_SKIP() << "mounting a file system needs root";
+    for (const unsigned n : {1u, 10u, 20u}) WriteBytes(PictureFileName(disk, n), EarlierBitmap);
 
     // Twenty frames of 100 x 100: 30,054 bytes each, more than the disk holds.
-    WriteBytes(directory / "in.bam", RawBamFile(std::vector<TRawFrame>(20, TRawFrame{100, 100, BlackRuns(40)})));
-    const int code = InOutCode([&] { ExtractFrames(directory / "in.bam", disk); });
-    const std::vector<std::string> names = FileNamesIn(disk);
+    WriteBytes(directory / "in.bam", RawBamFile(std::vector<TRawFrame>(20, BlackFrame(100, 100))));
+    EXPECT_EQ(InOutCode([&] { ExtractFrames(directory / "in.bam", disk); }), 101);
     std::vector<std::string> kept;
-    for (const std::string& name : names) {
+    for (const std::string& name : FileNamesIn(disk)) {
+        EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
         const TBytes bytes = ReadBytes(Utf8(PathOf(disk) / name));
-        if (bytes == TBytes{'o', 'l', 'd'})
+        if (bytes == EarlierBitmap)
             kept.push_back(name);
         else
             EXPECT_EQ(bytes.size(), 30054u) << name;
     }
-    ::umount(disk.c_str());
-
-    EXPECT_EQ(code, 101);
     EXPECT_EQ(kept, (std::vector<std::string>{"10.bmp", "20.bmp"}));
-    for (const std::string& name : names) EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
 }
 
 // Given a spare processor but no thread to be had, the run decodes each frame
@@ -139,18 +178,13 @@
     if (UnderSanitizers) GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
     TTemporaryDirectory directory;
     // Frames large enough to be decoded on a second thread, if there were one.
-    WriteBytes(directory / "in.bam", RawBamFile(std::vector<TRawFrame>(3, TRawFrame{200, 200, BlackRuns(157)})));
+    WriteBytes(directory / "in.bam", RawBamFile(std::vector<TRawFrame>(3, BlackFrame(200, 200))));
     std::size_t frames = 0;
     {
         // Room for the run's few small blocks, none for a thread's stack.
         const TLimit limit(RLIMIT_AS, AddressSpaceInUse() + (2 << 20));
-        bool threadMade = true;
-        try {
-            std::thread([] {}).join();
-        } catch (const std::system_error&) {
-            threadMade = false;
-        }
-        if (threadMade) GTEST_SKIP() << "the stack of an ended thread is kept for the next: needs a process of its own";
+        if (ThreadCanBeMade())
+            GTEST_SKIP() << "the stack of an ended thread is kept for the next: needs a process of its own";
         frames = ExtractFrames(directory / "in.bam", directory / "out", DecodingAhead()).Pictures;
     }
     EXPECT_EQ(frames, 3u);
